The level display draws a horizontal line for the compressor threshold, but it gives no sign of where the limiter ceiling sits. To judge how close the signal comes to the ceiling, a user has to read the value elsewhere and estimate it against the dB scale. While the limiter is on and the display is based on peak, the level display should also show a line at the limiter ceiling, in a colour that cannot be confused with the threshold line. The display's help text should mention it. The threshold line must stay as it is.

The level display has one reference line today. SyncDisplays calls SetMarkerLine for marker 0, enabled unless mXFERMode is 2, in white at alpha 64. FeedDisplays sets the level of that marker from mThreshold_dBFS, converted from dB to a linear value by exp with the constant 0.11512925464970228. The limiter has a ceiling too, held in mLimitCeiling_dBFS, but neither place passes it on. A user who has the limiter on therefore sees the traces without the line they are being held against.

The control already has what is needed. IVPeakLevelControlZx takes a marker index in both SetMarkerLine and SetMarkerLevel, and it keeps two marker colours, while its header only gives marker 0 a meaning. Marker 1 is therefore the natural home for the ceiling, and no other file has to change. I considered drawing the ceiling through one of the two switched-off traces, 3 and 4. They are history values, however, so a fixed limit would have to be sent with every display point, and a changed ceiling would scroll through the plot instead of moving at once.

The line should only appear where it means something. The header treats mLimitMode >= 1 as the limiter being on, so I use the same test. The display can also show ML or SL loudness, and a peak ceiling says nothing useful about a loudness trace. I therefore also require mLevelDisplayMode to be 0, which is probably the peak mode, because it is the default and the Mode menu's help text names peak first. Both conditions go into one small helper with a comment, since the reason for the second is not obvious at the call. The clipper has a ceiling of its own, but I leave it out: the request is about the limiter, and two similar lines, both at -1 dBFS by default, would be hard to tell from each other.

The division of work stays as it is for the threshold. SyncDisplays decides whether the line is shown and in which colour, and FeedDisplays supplies its level. I do not want to call SetMarkerLine from the idle work, because the header says that each configuration call redraws, and that would cost a redraw on every tick even when nothing has changed. The ceiling level is fed even while the line is off, so it is already right when the line is switched on.

Since two markers now need the same conversion, I move the exp expression into a helper and keep its constant and its cast to float. With the default threshold of -18 dBFS, marker 0 gets about 0.126 both before and after. With the limiter on, the peak mode selected and a ceiling of -1 dBFS, marker 1 is never addressed today; afterwards it is enabled and gets about 0.891. With mLimitMode at 0, the same ceiling still gives 0.891 as a level, but the line is disabled and nothing more is drawn than now.

For the colour I use a fixed muted red at alpha 160. It stands apart from the faint white threshold line, and it does not depend on the theme, whose accent already has a role in this display. The two lines are also independent of each other: mXFERMode at 2 hides the threshold line but has no effect on the ceiling line, because the limiter still applies there. The tooltip of the level display gains a sentence that names the red line and its two conditions, since a line without an explanation would only raise questions.

One thing still has to be checked: the line comes and goes only when SyncDisplays runs. UpdateGUI is meant to bring the editor's controls in line with the parameter mirrors, so a change of mLimitMode or mLevelDisplayMode probably leads there, but I would confirm it for both parameters in a running editor. A change of the ceiling itself does not depend on this, because the level is set on every run of FeedDisplays.

A test should pin down when marker 1 is enabled: on for limiter mode 1 with display mode 0, and off when the limiter mode is 0 or the display mode is 1 or 2. It should also check that a ceiling of 0 dBFS gives a level of exactly 1.0, that -1 dBFS gives about 0.891, and that marker 0 keeps its level, its colour and its dependence on mXFERMode.

@@ -88,6 +88,28 @@
 // reaches the log.
 float PowLU(double x) { return x > 0.0 ? static_cast<float>(4.342944819 * std::log(x) - 0.691) : -144.f; }
 
+// The level display's marker lines: the compressor's threshold and the limiter's ceiling.
+constexpr int kMarkerThreshold = 0;
+constexpr int kMarkerCeiling = 1;
+
+// A fixed red, apart from the white threshold line and from the accent of the reduction trace.
+const IColor kCeilingColor(160, 230, 80, 70);
+
+// Whether the level display marks the limiter's ceiling: the limiter is on (mode 1 and up) and the
+// display is based on peak (mode 0). The ceiling bounds peaks, so a line at its level would say
+// nothing about the ML and SL loudness traces.
+bool MarksCeiling(int limitMode, int displayMode)
+{
+  return limitMode >= 1 && displayMode == 0;
+}
+
+// The linear level a marker line takes for a dB value: 0 gives 1.0 and lower values give smaller
+// levels; -1 gives about 0.891.
+float MarkerLevel(double db)
+{
+  return static_cast<float>(std::exp(db * 0.11512925464970228));
+}
+
 } // namespace
 
 void Kelvane3::LayoutDisplayArea(IGraphics* g)
@@ -110,7 +132,8 @@
         {"RB"}, kCtrlTagLevelDisplay,
         "The Level Display shows the incoming and processed audio signal together with the gain reduction level. It "
         "helps to determine the correct compressor settings. Additionally it shows the Xfer display or loudness "
-        "level/gain reduction distribution over time.\nClick to display the exact level under the mouse pointer.");
+        "level/gain reduction distribution over time.\nWhile the limiter is on and the display is based on peak, a "
+        "red line marks the limiter ceiling.\nClick to display the exact level under the mouse pointer.");
   AddLayoutsExcept(*this, *g, kDisplayRect, "RB", 1, wideDisplay);
 
   // 3 to 6: the level display's menus and pause switch; the meter layout moves them 152 px right.
@@ -248,8 +271,10 @@
     // Traces 3 and 4 are switched off.
     level->SetTraceStyle(3, false, grey, grey, false);
     level->SetTraceStyle(4, false, grey, grey, false);
-    // The threshold marker line is hidden when mXFERMode is 2.
-    level->SetMarkerLine(0, mXFERMode != 2, IColor(64, 255, 255, 255));
+    // The threshold marker line is hidden when mXFERMode is 2; the ceiling line does not depend on
+    // that mode, only on the limiter and on what the display is based on.
+    level->SetMarkerLine(kMarkerThreshold, mXFERMode != 2, IColor(64, 255, 255, 255));
+    level->SetMarkerLine(kMarkerCeiling, MarksCeiling(mLimitMode, mLevelDisplayMode), kCeilingColor);
     level->SetSquaredAxis(false);
   }
   if (auto* meter = dynamic_cast<IVMeterControlZx*>(g.GetControlWithTag(kCtrlTagMeter)))
@@ -305,10 +330,13 @@
 
 void Kelvane3::FeedDisplays(IGraphics& g)
 {
-  // The marker level is linear: exp of the threshold times the constant, so a threshold of 0 gives
-  // 1.0 and lower thresholds give smaller values.
+  // Both marker levels are linear. The ceiling's is kept up to date while its line is hidden too, so
+  // the line stands at the right level as soon as SyncDisplays shows it.
   if (auto* level = dynamic_cast<IVPeakLevelControlZx*>(g.GetControlWithTag(kCtrlTagLevelDisplay)))
-    level->SetMarkerLevel(0, static_cast<float>(std::exp(mThreshold_dBFS * 0.11512925464970228)));
+  {
+    level->SetMarkerLevel(kMarkerThreshold, MarkerLevel(mThreshold_dBFS));
+    level->SetMarkerLevel(kMarkerCeiling, MarkerLevel(mLimitCeiling_dBFS));
+  }
   // The transfer curve shades the detector level and its held peak (silence: minus infinity, no area).
   if (auto* xfer = dynamic_cast<IVXFERControlZx*>(g.GetControlWithTag(kCtrlTagXFER)))
   {
